When a mirrored picture breaks up, or the stream ends because a consumer refuses a packet, there is no way to examine the H.264 data that the device sent. Each packet is gone once it has been handled. Please let a developer set the environment variable MIRROR_STREAM_DUMP_DIR to a directory and find the received video there, one raw .h264 file per run of the stream. The file must include the packet that a consumer refused. Mirroring must carry on if the file cannot be created or written. Without the variable, nothing changes.

The loop in readPackets uses one AVPacket for all reads. It fills the packet with readPacket, passes it to handlePacket, unreferences it and then either leaves or goes round again. After av_packet_unref this loop holds nothing of what the device sent except configuration that still waits for its picture. If handlePacket returns false, the loop breaks, and the bytes that caused the refusal go the same way as the others. What remains is the debug line "End of frames", a critical message from Stream itself and probably a message from the consumer, and none of them shows whether the device sent bad data or the client mishandled good data.

I want the received bytes on disk, exactly as they came and in the order they came. The natural point is between readPacket and handlePacket. There the packet is known to be complete, and no consumer has touched it yet. If I wrote after handlePacket, I would lose the most interesting case, because a decoder that crashes on a packet would take that packet with it. For the same reason I flush after each packet instead of leaving the bytes in the buffer of QFile.

Two other places come to mind. Copying at the socket read would put the twelve header bytes, pts and size, in front of each payload, and an ordinary H.264 player would stumble over them. Copying further down, where configuration is joined to its picture, would show the result of this client's own work and not the device's data. The recorder is no substitute either: it writes an mp4 or Matroska container, and it is itself one of the consumers that may need to be checked.

Take a configuration packet of 30 bytes followed by a picture of 5000 bytes. Today both pass through the loop and no copy is left. With MIRROR_STREAM_DUMP_DIR set to an existing directory, the same input gives a file of 5030 bytes: the 30 bytes of configuration, then the picture, without the two headers. If both payloads carry start codes, which is probable because the parser and decoder take them as they are, a player can open that file directly. The timestamps are not in it, so playback speed is not meaningful.

If the decoder refuses that picture, the file still has 5030 bytes, because dumpPacket runs before handlePacket. A payload of size 0 adds nothing to the file: the write returns 0, which equals the size, and the flush has nothing to do. A packet that never arrives completely makes readPacket return false, so the loop ends before the dump is reached. The file therefore holds whole payloads unless a write fails.

The switch is an environment variable because this is a tool for developers, and no caller should have to learn about it. The device code creates a Stream, sets its decoder and recorder and starts it, and all of that stays as it is. An unset variable and an empty one both mean that no copy is written, so the default costs one unopened file object per run and a test of isOpen per packet.

The variable names a directory and not a file, because several devices can probably be mirrored at once and a Stream can be started again. A fixed file name would let two streams write over each other. QTemporaryFile picks an unused name from the template stream-XXXXXX.h264, so every run gets its own file. It also creates the file readable by its owner alone, which suits a recording of somebody's screen. Auto-removal has to be turned off, or the file would vanish when the local object goes out of scope.

One detail of QTemporaryFile needs care. On Linux it may create the file without a name and link it into the directory only when fileName() is called. I therefore fetch the name right after open() into a variable of its own, not inside the qInfo call, which a build can compile out together with its arguments. The message then tells the developer which file belongs to this run.

The dump must not decide whether mirroring continues. If the directory does not exist, open() fails, a warning names the directory and the reason, and the file stays closed, so dumpPacket returns at once for each packet. If the disk fills up in the middle of a run, the failed write or flush gives one warning and closes the file, and later packets are skipped in the same way. There is no size limit, and the writes happen on the reader thread, so a slow disk can delay the picture. I accept both for something that has to be switched on deliberately.

A test should set the variable to a temporary directory, send configuration and a picture, and compare the single file there with the two payloads joined together. A second case should use a decoder that refuses the packet and check that its bytes are in the file. A third should point the variable at a missing directory and check that the decoder still receives the pictures. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
  * flag: it ends when a read comes up short, a size is over the limit or a consumer refuses a
  * packet, and shutdown follows in each case. The thread reads the decoder and recorder pointers
  * without a lock, so they must be set before startDecoding and outlive the thread.
+ *
+ * For diagnosis, the environment variable MIRROR_STREAM_DUMP_DIR can name an existing directory.
+ * Each run then leaves a file there with the payloads it received, in order and without their
+ * headers. A dump that fails is given up; it does not end the stream.
  */
 #include "stream.h"
 
@@ -16,6 +20,9 @@
 }
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,6 +33,43 @@
 constexpr int kHeaderSize = 12;
 // pts of a packet that carries codec configuration instead of a picture.
 constexpr quint64 kNoPts = ~quint64(0);
+// Names the directory for stream dumps; unset or empty, nothing is dumped.
+constexpr char kDumpDirVariable[] = "MIRROR_STREAM_DUMP_DIR";
+
+// Leaves the file closed if no dump is wanted or none can be created. Every run gets a file name of
+// its own, so streams of several devices do not write over each other.
+void openDump(QTemporaryFile &dump)
+{
+    const QString dir = QFile::decodeName(qgetenv(kDumpDirVariable));
+    if (dir.isEmpty())
+        return;
+    dump.setFileTemplate(QDir(dir).filePath(QStringLiteral("stream-XXXXXX.h264")));
+    // The file is there to be examined after the stream has ended.
+    dump.setAutoRemove(false);
+    if (!dump.open()) {
+        qWarning("Could not create stream dump in %s: %s", qPrintable(dir),
+                 qPrintable(dump.errorString()));
+        return;
+    }
+    // Fetched outside the message, which a build may leave out: on Linux the file can be without a
+    // name in the directory until it is asked for.
+    const QString fileName = dump.fileName();
+    qInfo("Dumping video stream to %s", qPrintable(fileName));
+}
+
+// Appends the payload as it was received. After a failure the file is closed, so the packets that
+// follow are skipped without another message.
+void dumpPacket(QTemporaryFile &dump, const AVPacket *packet)
+{
+    if (!dump.isOpen())
+        return;
+    const qint64 size = packet->size;
+    // Flushed each time, so that a packet that crashes a consumer is in the file.
+    if (dump.write(reinterpret_cast<const char *>(packet->data), size) == size && dump.flush())
+        return;
+    qWarning("Could not write stream dump: %s", qPrintable(dump.errorString()));
+    dump.close();
+}
 
 } // namespace
 
@@ -134,9 +178,13 @@
     AVPacket *packet = av_packet_alloc();
     m_pending = av_packet_alloc();
     if (packet && m_pending) {
+        QTemporaryFile dump;
+        openDump(dump);
         for (;;) {
             if (!readPacket(packet))
                 break;
+            // Comes before the consumers, so that a packet they refuse is dumped too.
+            dumpPacket(dump, packet);
             const bool ok = handlePacket(packet);
             av_packet_unref(packet);
             if (!ok)
